Two debug log tests pass even when the behaviour they cover is broken. In developer mode, the streamed file already holds the complete log before the window closes, so nothing shows whether closing saves it. Outside developer mode, the bounded log is checked only by its size and last line, so dropping the wrong lines goes unnoticed. Both tests should fail in those cases.

In the developer mode test, the file is read while the window is still open and already equals "INFO: before the window", "INFO: one" and "ERROR: two", each ended by CRLF. These are the same three lines that debug.Lines() counts. Any later comparison of the file with that text therefore succeeds whether or not the destructor writes anything. The declaration of TfrmDebug promises that closing saves the log in developer mode, and that promise is what remains unchecked.

The bounded log has a similar gap. After MaxLines + 10 lines, the test looks at the size and at back(). MaxLines is 5000, so the last line is "INFO: line 5009". Suppose a window made room by discarding its second newest line: it would end up with lines 0 to 4998 and line 5009. Its size is 5000 and its last line is right, so the present checks pass, although the ten oldest lines should have gone and did not.

For the save, I want the file to differ from the log at the moment the window closes. I overwrite it with "overwritten" through TempDir::WriteFile inside the scope, confirm that the content took, and compare the file with the three lines as soon as the scope ends. If the destructor saves nothing, the file still reads "overwritten" and the comparison fails; if it saves, the three lines are back. Calling SaveLog directly would be simpler, but it would only prove that the method works, not that closing the window calls it. I log nothing between the overwrite and the close, because the stream is probably still open at its old position and would mix its output into the replaced content. The confirmation is an EXPECT rather than an ASSERT, since an early return would skip SetLogDeveloperMode(false) and leave developer mode on for later tests.

For the bound, I check that the first kept line is "INFO: line 10" and then count the positions whose text is not the expected consecutive number. A count keeps a failure readable, where comparing two vectors of 5000 strings would print a long dump. The faulty window from the example fails at once, because its first line is "INFO: line 0". I then log line 5010 and expect the size to stay at 5000 with numbering that starts at 11, which pins down that a full log gives up exactly one line, the oldest, for each new one.

Lines left in the log by earlier tests should not disturb this. The window probably takes them over when it is constructed, as the developer mode test shows for its first line, but they are older than line 0 and so are dropped before it. The existing size and back() checks stay as they are, and the new expectations follow from the declared behaviour of TfrmDebug, so the program itself needs no change.

@@ -138,7 +138,14 @@
     EXPECT_EQ(streamed, "INFO: before the window\r\nINFO: one\r\nERROR: two\r\n");
     // Three lines: the one logged before construction counts too.
     EXPECT_EQ(debug.Lines().size(), 3u);
+    // The streamed file already equals the whole log, so on its own it cannot show whether closing
+    // the window saves anything. Other content takes its place before the window goes.
+    vxtest::TempDir::WriteFile(file, "overwritten\r\n");
+    EXPECT_EQ(vxtest::TempDir::ReadFile(file), "overwritten\r\n");
   }
+  // Only the save at the end can have put the three lines back.
+  EXPECT_EQ(vxtest::TempDir::ReadFile(file),
+            "INFO: before the window\r\nINFO: one\r\nERROR: two\r\n");
   // Developer mode is turned off after the window is gone, so the next line is not written and the
   // file keeps exactly its three lines.
   vx::SetLogDeveloperMode(false);
@@ -169,6 +176,21 @@
   for (size_t i = 0; i < TfrmDebug::MaxLines + 10; ++i) Log("INFO: line " + std::to_string(i));
   EXPECT_EQ(debug.Lines().size(), TfrmDebug::MaxLines);
   EXPECT_EQ(debug.Lines().back(), "INFO: line " + std::to_string(TfrmDebug::MaxLines + 9));
+  // Size and last line do not show which lines went, so the kept ones are checked too: they are
+  // numbered from `first` on, in order and without a gap. Counting the wrong ones keeps a failure
+  // short.
+  auto misplaced = [&debug](size_t first) {
+    size_t count = 0;
+    for (size_t i = 0; i < debug.Lines().size(); ++i)
+      if (debug.Lines()[i] != "INFO: line " + std::to_string(first + i)) ++count;
+    return count;
+  };
+  EXPECT_EQ(debug.Lines().front(), "INFO: line 10");
+  EXPECT_EQ(misplaced(10), 0u);
+  // Once the log is full, one more line pushes out exactly one, again the oldest.
+  Log("INFO: line " + std::to_string(TfrmDebug::MaxLines + 10));
+  EXPECT_EQ(debug.Lines().size(), TfrmDebug::MaxLines);
+  EXPECT_EQ(misplaced(11), 0u);
 }
 
 TEST(DebugLog, CheatListsHoldTheGamesItemsAndRefuseOtherIndexes) {
